The season close keeps its promotion and relegation rules twice: once for the English edition and once for the French and German ones. The two copies already differ in how they guard the table size and in how they change a club's division, so a rule change has to be made and checked in both. The point for a club's final place is written out twice as well. All three editions should follow one set of rules driven by their edition settings, play-offs included. Divisions, reputations, news and pointer upkeep must come out as they do today.

The close has two functions that do the same job. close_english_divisions walks the divisions, promotes from the top of each table, relegates from the bottom and then promotes the play-off winner. close_divisions_by_level does the first two of those steps for the French and German editions, and end_season picks between them with an if constexpr on EDITION.id. Both read EDITION.promoted, EDITION.relegated and EDITION.reputation_step, so the data already describes the rules and only the code is split.

The copies have drifted. The level version clamps clubs_per_division to 0..LARGEST_DIVISION before it indexes the table, while the English version uses the count as it stands. The English version moves a club with ++ or -- on its division byte, while the other assigns the result of promotion_target or relegation_target. Neither difference looks like a rule of the game, yet a reader has to work that out each time.

The level version is the more general of the two, so I keep it and bring the play-off step into it. For the English edition every division has its own level, so promotion_target(d), which is division_level(d) - 1, gives d - 1. relegation_target falls through to d + 1 for that edition. The general targets therefore give the English moves with no special case.

The play-off step needs no edition test either. EDITION.play_off_clubs is 4 for the English divisions with play-offs and 0 everywhere else, including every French and German division, so testing for a non-zero value selects the same divisions as the present comparison with 4. The check that the winner's division is still d has to stay, because it stops a club that has already moved from going up a second time.

One point deserves care: assigning the target equals ++ or -- only when a club listed in the table of division d also has d in its division byte. That should hold at the close, since the tables are probably built from those bytes, but it is an assumption I would check. If the two ever disagreed, the assigned value would be the one that follows from the table, which is already how the French and German editions behave.

The English function also refuses to relegate from the last division, whatever its setting says. In all three editions the setting for the last division is already 0, so the run-time condition has no effect today. I would rather state that as a static_assert: a wrong setting then fails the build instead of being silently ignored, and the shared loop can read EDITION.relegated directly.

Reputation is the second duplication. end_season copies every club's reputation into an int array, and also its old division, which only the English branch reads. After the moves it applies the point for the final place in two branches with the same pair of comparisons. The real difference between the branches is which table counts: the English edition uses the table of the division the club played in, the others the table of the division it now belongs to.

That difference is really one of timing. If the English point is worked out before any club moves, club.division is still the old division and no copy of it is needed. For the other editions the point is worked out after the moves, as now. One helper, place_reputation_change, can then serve both, and a named constant says which table an edition uses.

I also replace the copied reputations with an array of changes that starts at zero. The moves add their steps to it, and the final loop adds the sum to club.reputation and clamps once. The sum has to stay an int until that clamp, because a low reputation less the step and the place point could drop below zero, and club.reputation is a uint8_t. Adding the steps straight to the byte would be shorter, but it would wrap in that case.

Take an English club that finishes last of 20 in division 0 with reputation 14. Today the move takes 2 off, giving 12. Place 19 is above 20 - 6 = 14, so one more point goes and the result is 11, which lies within division 1's bounds of 8 to 17. With the new lines the place point is recorded first as -1, the move makes the change -3, and 14 - 3 is again 11.

Now take a French club promoted from division 2 with reputation 9. Today the step of 5 gives 14. The club is not in the table of its new division, so it counts as place 0 and gains a point, which makes 15, exactly the upper bound there. Under the new lines the change is 5 and the final loop adds the same point from place 0, so the result is 15 as well. The French and German point must not be worked out early, because the place in the old table could give a different answer.

The order of work has to survive too. Within a division it stays promotions, then relegations, then the play-off winner. The managers' news probably draws random numbers as it goes, so a different order could change the stories and everything drawn afterwards. Each report also has to follow its move, because the relegation report copies the club's new division into the manager's slot. promote_club and relegate_club each make the move first and report second.

The pointer upkeep needs the same attention. The French close calls keep_pointer_alive once for each club moved and once for each club in the reputation loop, and the German close calls it once per division. The French call per move goes into move_club, which runs exactly once per move, while the other two stay where they are. The English early pass adds no upkeep call, since that edition makes none in this code today.

Tests already run end_season for several editions, and they should pass untouched. Beyond those, a test should pin an English play-off winner going up one division with the step of 1, and a play-off winner that also holds an automatic place moving only once. It should also check a last-placed relegated English club against its old table, and a French or German promoted club gaining the point for counting as first. A club whose sum falls outside its new division's bounds should land exactly on the bound.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// A place below 6 (the top six) gains a point; a place above the club count
-// less 6 (the last five) loses one.
+// A place below TOP_PLACES (the top six) gains a point; a place above the
+// club count less BOTTOM_PLACES (the last five) loses one.
+constexpr int TOP_PLACES = 6;
 constexpr int BOTTOM_PLACES = 6;
 
 Player& player_at(int i) { return players()[static_cast<std::size_t>(i)]; }
@@ -46,6 +47,11 @@
 constexpr bool FRENCH_CLOSE = EDITION.id == EditionId::French;
 constexpr bool GERMAN_CLOSE = EDITION.id == EditionId::German;
 [[maybe_unused]] void keep_pointer_alive() { pointer_upkeep_seam->keep_alive(); }
+
+// The table a club's final place is judged in for its reputation: the
+// English close takes the division it played in, the French and German ones
+// the division it belongs to after the moves.
+constexpr bool PLACE_FROM_OLD_TABLE = EDITION.id == EditionId::English;
 
 int first_manager_of(int club) {
     for (int m = 0; m < manager_count; ++m)
@@ -107,37 +113,26 @@
     current_slot().division = clubs[static_cast<std::size_t>(club)].division;
 }
 
-[[maybe_unused]] void close_english_divisions(std::array<int, LEAGUE_CLUBS>& reputation) {
-    for (int d = 0; d < DIVISIONS; ++d) {
-        const auto& table = division_table[static_cast<std::size_t>(d)];
-        const int count = clubs_per_division[static_cast<std::size_t>(d)];
-        if (d > 0) {
-            for (int p = 0; p < EDITION.promoted[static_cast<std::size_t>(d)] && p < count; ++p) {
-                const int c = table[static_cast<std::size_t>(p)];
-                if (!is_league_club(c)) continue;
-                --clubs[static_cast<std::size_t>(c)].division;
-                reputation[static_cast<std::size_t>(c)] += EDITION.reputation_step;
-                report_manager_season_outcome(c);
-            }
-        }
-        // The bottom division relegates nobody, whatever its table says.
-        const int relegated = d + 1 < DIVISIONS ? EDITION.relegated[static_cast<std::size_t>(d)] : 0;
-        for (int k = 0; k < relegated && k < count; ++k) {
-            const int c = table[static_cast<std::size_t>(count - 1 - k)];
-            if (!is_league_club(c)) continue;
-            ++clubs[static_cast<std::size_t>(c)].division;
-            reputation[static_cast<std::size_t>(c)] -= EDITION.reputation_step;
-            report_manager_relegation(c);
-        }
-        if (d > 0 && EDITION.play_off_clubs[static_cast<std::size_t>(d)] == 4) {
-            const int c = competition_winners.play_off_winners[static_cast<std::size_t>(d)];
-            if (is_league_club(c) && clubs[static_cast<std::size_t>(c)].division == d) {
-                --clubs[static_cast<std::size_t>(c)].division;
-                reputation[static_cast<std::size_t>(c)] += EDITION.play_off_reputation_step;
-                report_manager_season_outcome(c);
-            }
-        }
-    }
+// What the close adds to each league club's reputation: the steps of its
+// moves and the point for its final place. The sums stay ints, which may
+// pass the bounds, until the end of the close holds them within the new
+// division's.
+using ReputationChanges = std::array<int, LEAGUE_CLUBS>;
+
+// The point a place (0 the first) in a division's table gains or loses.
+int place_reputation_change(int place, int division) {
+    const int d = std::clamp(division, 0, DIVISIONS - 1);
+    int change = 0;
+    if (place < TOP_PLACES) ++change;
+    if (place > clubs_per_division[static_cast<std::size_t>(d)] - BOTTOM_PLACES) --change;
+    return change;
+}
+
+// A league club's move to another division with its reputation step.
+void move_club(int club, int division, int reputation_step, ReputationChanges& changes) {
+    if constexpr (FRENCH_CLOSE) keep_pointer_alive();
+    clubs[static_cast<std::size_t>(club)].division = static_cast<uint8_t>(division);
+    changes[static_cast<std::size_t>(club)] += reputation_step;
 }
 
 // The division a club relegated from division d goes to, j counted from the
@@ -157,9 +152,27 @@
 // of the level above (the parallel leagues all feed the second division).
 int promotion_target(int d) { return division_level(d) - 1; }
 
-// Promotion and relegation where parallel leagues share the third level:
-// nobody goes down from it, its champions go up one level.
-[[maybe_unused]] void close_divisions_by_level(std::array<int, LEAGUE_CLUBS>& reputation) {
+// A club promoted from division `from`, by its place or the play-offs. The
+// news follows the move: it reads the club's new division.
+void promote_club(int club, int from, int reputation_step, ReputationChanges& changes) {
+    move_club(club, promotion_target(from), reputation_step, changes);
+    report_manager_season_outcome(club);
+}
+
+// A club relegated from division `from`, j counted from the bottom of its
+// table; the news follows the move here too.
+void relegate_club(int club, int from, int j, ReputationChanges& changes) {
+    move_club(club, relegation_target(from, j), -EDITION.reputation_step, changes);
+    report_manager_relegation(club);
+}
+
+static_assert(EDITION.relegated[static_cast<std::size_t>(DIVISIONS - 1)] == 0,
+              "the last division has nowhere to relegate to");
+
+// Promotion and relegation in every edition, by its settings: each division
+// in turn, the automatic places first, then the relegated clubs, then the
+// play-off winner where the division has play-offs.
+void close_divisions(ReputationChanges& changes) {
     for (int d = 0; d < DIVISIONS; ++d) {
         if constexpr (GERMAN_CLOSE) keep_pointer_alive();
         const auto& table = division_table[static_cast<std::size_t>(d)];
@@ -168,19 +181,19 @@
             for (int p = 0; p < EDITION.promoted[static_cast<std::size_t>(d)] && p < count; ++p) {
                 const int c = table[static_cast<std::size_t>(p)];
                 if (!is_league_club(c)) continue;
-                if constexpr (FRENCH_CLOSE) keep_pointer_alive();
-                clubs[static_cast<std::size_t>(c)].division = static_cast<uint8_t>(promotion_target(d));
-                reputation[static_cast<std::size_t>(c)] += EDITION.reputation_step;
-                report_manager_season_outcome(c);
+                promote_club(c, d, EDITION.reputation_step, changes);
             }
         }
         for (int j = 0; j < EDITION.relegated[static_cast<std::size_t>(d)] && j < count; ++j) {
             const int c = table[static_cast<std::size_t>(count - 1 - j)];
             if (!is_league_club(c)) continue;
-            if constexpr (FRENCH_CLOSE) keep_pointer_alive();
-            clubs[static_cast<std::size_t>(c)].division = static_cast<uint8_t>(relegation_target(d, j));
-            reputation[static_cast<std::size_t>(c)] -= EDITION.reputation_step;
-            report_manager_relegation(c);
+            relegate_club(c, d, j, changes);
+        }
+        if (d > 0 && EDITION.play_off_clubs[static_cast<std::size_t>(d)] != 0) {
+            // A winner that has already moved does not go up again.
+            const int c = competition_winners.play_off_winners[static_cast<std::size_t>(d)];
+            if (is_league_club(c) && clubs[static_cast<std::size_t>(c)].division == d)
+                promote_club(c, d, EDITION.play_off_reputation_step, changes);
         }
     }
 }
@@ -350,37 +363,25 @@
     cache_squad_histories();
 
     // Promotion, relegation and the European places, by the edition's rules.
-    std::array<int, LEAGUE_CLUBS> reputation{};
-    std::array<int, LEAGUE_CLUBS> old_division{};
-    for (int c = 0; c < LEAGUE_CLUBS; ++c) {
-        reputation[static_cast<std::size_t>(c)] = clubs[static_cast<std::size_t>(c)].reputation;
-        old_division[static_cast<std::size_t>(c)] = clubs[static_cast<std::size_t>(c)].division;
-    }
-    if constexpr (EDITION.id == EditionId::English)
-        close_english_divisions(reputation);
-    else
-        close_divisions_by_level(reputation);
+    ReputationChanges changes{};
+    if constexpr (PLACE_FROM_OLD_TABLE) {
+        // Before any club moves, while its division is the one it played in.
+        for (int c = 0; c < LEAGUE_CLUBS; ++c)
+            changes[static_cast<std::size_t>(c)] = place_reputation_change(
+                final_place[static_cast<std::size_t>(c)], clubs[static_cast<std::size_t>(c)].division);
+    }
+    close_divisions(changes);
     fill_european_places();
 
     // Reputation by final place, held within the new division's bounds.
     for (int c = 0; c < LEAGUE_CLUBS; ++c) {
         if constexpr (FRENCH_CLOSE) keep_pointer_alive();
         Club& club = clubs[static_cast<std::size_t>(c)];
-        int r = reputation[static_cast<std::size_t>(c)];
-        if constexpr (EDITION.id == EditionId::English) {
-            // The old table: its top six gain, its last five lose.
-            const int old_d = std::clamp(old_division[static_cast<std::size_t>(c)], 0, DIVISIONS - 1);
-            const int place = final_place[static_cast<std::size_t>(c)];
-            if (place < BOTTOM_PLACES) ++r;
-            if (place > clubs_per_division[static_cast<std::size_t>(old_d)] - BOTTOM_PLACES) --r;
-        } else {
-            // The table of the division the club now belongs to: a club that
-            // has just moved is not in it and counts as placed first; the
-            // last five lose.
-            const int d = std::clamp<int>(club.division, 0, DIVISIONS - 1);
-            const int place = std::max(0, find_league_position(c));
-            if (place < BOTTOM_PLACES) ++r;
-            if (place > clubs_per_division[static_cast<std::size_t>(d)] - BOTTOM_PLACES) --r;
+        int r = club.reputation + changes[static_cast<std::size_t>(c)];
+        if constexpr (!PLACE_FROM_OLD_TABLE) {
+            // A club that has just moved is not in its new division's table
+            // and counts as placed first.
+            r += place_reputation_change(std::max(0, find_league_position(c)), club.division);
         }
         const int d = std::clamp<int>(club.division, 0, DIVISIONS - 1);
         r = std::clamp(r, EDITION.reputation_low[static_cast<std::size_t>(d)],
